The validation tests try few malformed or borderline inputs. Add cases for texts that are only partly a number, values right beside or on an excluded bound, integers beyond 32 bits, and near misses of a train kind. At the level of the main window's input and the train-parameter grid, cover an unreadable zone length (which must also re-enable its field), posts standing on their limits, an unreadable post place, a bad minimum interval, and a comma decimal in any grid cell. These are typical typing slips, so the warnings they produce should be pinned down. Program behaviour must not change.

The checks in this program turn typed text into a number, compare it with a range and show one warning that names the value and the rule. Two warnings matter here: one ends in "введено неверно" for text that is not a number, and the other says "не лежит между" for a number outside its range. The present tests exercise both, but with few kinds of bad text, and the inputs a person is most likely to mistype are thinly covered.

The real-number case shows this. The accepting lines try three leading spaces before 12.5 and the exponent form "1.25E1". They do not show what happens to a text whose beginning is a good number and whose end is not, such as "12.5A" or "12.5.1". A reader that stops at the first bad character would take both as roughly 12.5, inside -5000 to 5000, and the typing slip would go unnoticed.

I therefore add a small list of such texts and require the "введено неверно" warning for each. The list also holds "1 000", "--5", "0x10", "nan" and "inf". The last three deserve a place because the C library's general conversion accepts them, while the program's own real reader is documented as strict: sign, digits, an optional fraction and exponent, and nothing after them. If someone later swaps the reader for the library function, these cases fail at once.

Next to that I pin the edges of intervals with an excluded bound. With limits 0 and 200 and the lower one excluded, "0.000001" has to pass and "-0.000001" has to be refused, because no tolerance applies below an excluded bound. With limits 0 and 60 and the upper one excluded, "59.999999" has to pass. Minus zero is a pleasant extra: it compares equal to 0, so it passes where 0 is included and is refused where 0 is excluded, and the warning keeps the typed '-0'.

For integers, the present list already contains '99999999999' with the "введено неверно" warning. That value is too large for 32 bits, but if it were cut to its low 32 bits it would become 1215752191, which is still far outside 0 to 365. The present expectation would notice such a fault only through the wording of the warning. The value 4294967296 is sharper: cut to 32 bits it is 0, which lies inside 0 to 365, so a wrapping reader would accept it silently. Under the new lines the call must return 1 and give the same "введено неверно" warning.

The integer reader also takes hexadecimal after "0x", so I check that "0x14", which is 20, passes a range of 1 to 20 and that "0x15", which is 21, does not. For the refused one I look only for the range part of the warning. The decimal cases do not settle whether a hexadecimal text is quoted as typed or as its value, and I do not want the test to decide that question by accident. The texts "14 ", "1E1", "$1G" and the empty text must be refused as unreadable.

The choice check today has one accepted entry and one refusal caused by a capital letter. I add a pass over all entries of kinds, so that a loop ending one entry early would show, and then some near misses: an empty text, a space before or after the word, the beginning of the word, and two entries run together. All of them must give the unchanged "Неправильный тип поезда". That pins exact comparison rather than a prefix or substring search.

The zone length matters most at the level of the main input. The present case that ends with '0' covers a readable number outside the range. The declared contract is that st.Controls.ZoneLengthEnabled becomes true on a zone-length failure, and an unreadable text is such a failure as much as an out-of-range number. If the field stayed disabled after unreadable text, the user would be told about an error in a field that cannot be corrected.

So the new test sets the zone length to "", "abc", "20,5" and "20 km", and asks for the unreadable warning and the re-enabled field each time. It does this for variant 4 in the test mode and for variant 10 in the constructor mode. Before each call it clears the messages and the change notes and sets ZoneLengthEnabled back to false; otherwise the first success would hide a later failure. The zone length serves as a bound for places on the zone, so it has to be judged before them, and the single expected warning depends on that order.

The posts are bounded by open intervals that depend on each other. The present case with a train at '20.5' shows a closed interval being left, but it says nothing about a post standing exactly on a limit. With the sectioning post at 10 and a zone of 20, the first parallel post at "0" or "10" must be refused with the limits 0> and <10, and the second at "10" or "20" with 10> and <20. I also leave the sectioning post empty in ModeProb, where only that post may be reported even though the parallel posts need its value. A train exactly at 20 passes, since its interval includes both ends.

The minimum interval has one present refusal, '0', against limits of 0> and 120. The new test accepts 120 itself and refuses "121" and "-8" by range, then "", "8,5" and "8 мин" as unreadable. It stays with variant 6 in ModeProb, the combination the present refusal uses, so no other field can interfere. I choose 121 rather than a fraction just above 120, because the expectation then holds whether the interval is read as a real or as an integer.

For the grid, the present case at the end of the column test is a speed of '0' in one cell. I put "12,5" into each of the 28 cells in turn, restore the cell afterwards, and compare the whole warning including the column name. A comma decimal suits this because it is unreadable both as a real and as an integer, so the same expectation serves the current, speed and count columns without a guess about their types.

I considered extending the existing expectations in place, mainly the long lists compared through Texts(). Most of the new cases share one rule and differ only in the text, so a loop that clears the recorder and calls ExpectOnly is shorter and names the failing text directly. Separate tests also keep a failure in, say, the overflow case apart from the ordinary range cases. Only the choice check is extended where it stands, because it needs the same kinds array.

Nothing in the checks themselves has to change, and no existing expectation is dropped or loosened. I avoid inputs whose outcome I would have to guess, such as a lone "$", an exponent without digits or a leading tab. The point that still has to be checked by running the tests is the order of the main input's list, which probably puts the zone length ahead of the fields that depend on it.

@@ -108,6 +108,32 @@
   EXPECT_EQ(CheckReal(st, "   12.5", "тока", -5000, 5000, true, true), 0);
   EXPECT_EQ(CheckReal(st, "1.25E1", "тока", 12.5, 12.5, true, true), 0);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// A text has to be a number from its first character to its last, so a readable beginning does not
+// save it, and the words for special floating-point values are not numbers either.
+TEST_F(ChecksTest, PartlyReadableTextsAreNotNumbers) {
+  for (const char* text : {"12.5A", "12.5.1", "1 000", "--5", "0x10", "nan", "inf"}) {
+    host.messages.clear();
+    EXPECT_EQ(CheckReal(st, text, "тока", -5000, 5000, true, true), 1) << text;
+    ExpectOnly(std::string("Значение тока: '") + text + "' - введено неверно");
+  }
+}
+
+TEST_F(ChecksTest, ValuesNextToAnExcludedBound) {
+  // One millionth inside the interval is enough to pass.
+  EXPECT_EQ(CheckReal(st, "0.000001", "длины зоны", 0, 200, false, true), 0);
+  EXPECT_EQ(CheckReal(st, "59.999999", "минут", 0, 60, true, false), 0);
+  // Minus zero equals 0, so an included lower bound of 0 accepts it and an excluded one does not.
+  EXPECT_EQ(CheckReal(st, "-0", "минут", 0, 60, true, false), 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(CheckReal(st, "-0", "длины зоны", 0, 200, false, true), 1);
+  // There is no tolerance below an excluded bound.
+  EXPECT_EQ(CheckReal(st, "-0.000001", "длины зоны", 0, 200, false, true), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Значение длины зоны: '-0' - не лежит между 0> и 200",
+                         "Значение длины зоны: '-0.000001' - не лежит между 0> и 200",
+                     }));
 }
 
 // ------------------------------------------------------- CheckInteger, CheckChoice
@@ -133,6 +159,24 @@
                      }));
 }
 
+TEST_F(ChecksTest, IntegerNotationsAndOverflow) {
+  // Leading spaces are accepted, and so is hexadecimal after "0x": 0x14 is 20, the upper bound.
+  EXPECT_EQ(CheckInteger(st, "  14", "кол-ва поездов в пакете", 1, 20, true, true), 0);
+  EXPECT_EQ(CheckInteger(st, "0x14", "кол-ва поездов в пакете", 1, 20, true, true), 0);
+  EXPECT_TRUE(host.messages.empty());
+  // 0x15 is 21: a readable number outside the range.
+  EXPECT_EQ(CheckInteger(st, "0x15", "кол-ва поездов в пакете", 1, 20, true, true), 1);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].text.find("не лежит между 1 и 20"), std::string::npos)
+      << host.messages[0].text;
+  // 4294967296 is 2^32: cut to 32 bits it would be 0, which lies inside 0..365.
+  for (const char* text : {"4294967296", "", "14 ", "1E1", "$1G"}) {
+    host.messages.clear();
+    EXPECT_EQ(CheckInteger(st, text, "суток", 0, 365, true, true), 1) << text;
+    ExpectOnly(std::string("Значение суток: '") + text + "' - введено неверно");
+  }
+}
+
 TEST_F(ChecksTest, ChoiceIsExactAndCaseSensitive) {
   // Only an exact match against one of the five entries passes.
   const std::string kinds[5] = {"грузовой", "скоростной", "электричка", "барыжный", "пассажирский"};
@@ -141,6 +185,16 @@
   EXPECT_EQ(CheckChoice(st, "Грузовой", "поезда", kinds), 1);
   // This warning does not quote the typed text.
   ExpectOnly("Неправильный тип поезда");
+  // Every entry passes, the last one included.
+  host.messages.clear();
+  for (const std::string& kind : kinds) EXPECT_EQ(CheckChoice(st, kind, "поезда", kinds), 0) << kind;
+  EXPECT_TRUE(host.messages.empty());
+  // Near misses: nothing typed, a space too many, a part of an entry, two entries run together.
+  for (const char* text : {"", "грузовой ", " грузовой", "грузов", "грузовойскоростной"}) {
+    host.messages.clear();
+    EXPECT_EQ(CheckChoice(st, text, "поезда", kinds), 1) << text;
+    ExpectOnly("Неправильный тип поезда");
+  }
 }
 
 // ------------------------------------------------------------- CheckMainInput
@@ -215,6 +269,24 @@
   ExpectOnly("Значение длины зоны: '0' - не лежит между 0> и 200");
 }
 
+// An unreadable zone length is a zone-length failure like one out of range: its field has to be
+// enabled again so that it can be corrected.
+TEST_F(MainInputTest, UnreadableZoneLengthReenablesTheField) {
+  const int cases[2][2] = {{4, ModeTest}, {10, ModeConstructor}};
+  for (const char* text : {"", "abc", "20,5", "20 km"}) {
+    st.Params.ZoneLength = text;
+    for (const auto& c : cases) {
+      // Start each call with the field disabled and nothing recorded.
+      host.messages.clear();
+      host.notes.clear();
+      st.Controls.ZoneLengthEnabled = false;
+      EXPECT_EQ(Check(c[0], c[1]), 1) << text;
+      ExpectOnly(std::string("Значение длины зоны: '") + text + "' - введено неверно");
+      EXPECT_TRUE(ZoneFieldReenabled()) << "'" << text << "' variant " << c[0];
+    }
+  }
+}
+
 TEST_F(MainInputTest, OtherFailuresLeaveTheZoneFieldAlone) {
   st.Params.TrainSpeed = "500";
   EXPECT_EQ(Check(1), 1);
@@ -305,6 +377,35 @@
   st.Params.TrainKm = "20.5";
   EXPECT_EQ(Check(2), 1);
   ExpectOnly("Значение места положения эл-воза: '20.5' - не лежит между 0 и 20");
+}
+
+TEST_F(MainInputTest, PlacesOnTheirBoundsAndUnreadablePost) {
+  // A parallel post may stand neither at the end of the zone nor at the sectioning post.
+  for (const char* text : {"0", "10"}) {
+    host.messages.clear();
+    st.Params.Pps1Km = text;
+    EXPECT_EQ(Check(5), 1) << text;
+    ExpectOnly(std::string("Значение места установки ППС1: '") + text + "' - не лежит между 0> и <10");
+  }
+  st.Params.Pps1Km = "5";
+  for (const char* text : {"10", "20"}) {
+    host.messages.clear();
+    st.Params.Pps2Km = text;
+    EXPECT_EQ(Check(5), 1) << text;
+    ExpectOnly(std::string("Значение места установки ППС2: '") + text + "' - не лежит между 10> и <20");
+  }
+  st.Params.Pps2Km = "15";
+  // Without a sectioning post place only that post is reported, not the posts bounded by it.
+  host.messages.clear();
+  st.Params.PskKm = "";
+  EXPECT_EQ(Check(5, ModeProb), 1);
+  ExpectOnly("Значение места установки ПСК: '' - введено неверно");
+  st.Params.PskKm = "10";
+  // The train may stand at the very end of the zone.
+  host.messages.clear();
+  st.Params.TrainKm = "20";
+  EXPECT_EQ(Check(2), 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MainInputTest, BatchSize) {
@@ -377,6 +478,26 @@
   ExpectOnly("Значение минимального межпоездного интервала: '0' - не лежит между 0> и 120");
 }
 
+TEST_F(MainInputTest, MinimumIntervalBoundsAndUnreadableTexts) {
+  const std::string start = "Значение минимального межпоездного интервала: '";
+  // The upper bound 120 is included.
+  st.Prob.MinInterval = "120";
+  EXPECT_EQ(Check(6, ModeProb), 0);
+  EXPECT_TRUE(host.messages.empty());
+  for (const char* text : {"121", "-8"}) {
+    host.messages.clear();
+    st.Prob.MinInterval = text;
+    EXPECT_EQ(Check(6, ModeProb), 1) << text;
+    ExpectOnly(start + text + "' - не лежит между 0> и 120");
+  }
+  for (const char* text : {"", "8,5", "8 мин"}) {
+    host.messages.clear();
+    st.Prob.MinInterval = text;
+    EXPECT_EQ(Check(6, ModeProb), 1) << text;
+    ExpectOnly(start + text + "' - введено неверно");
+  }
+}
+
 TEST_F(MainInputTest, OtherModesCheckTheZoneButNotTheTrain) {
   // The train speed and the batch size are out of range here, but outside the test mode they are
   // not read.
@@ -460,6 +581,25 @@
   ExpectOnly("Значение вероятностных параметров: мин скорости: '0' - не лежит между 0> и 455");
 }
 
+TEST_F(MainInputTest, UnreadableCellIsRefusedInEveryRowAndColumn) {
+  st.SchemeVariant = 9;
+  const char* names[7] = {"мин тока(а)", "макс тока(а)", "мин тока(р)", "макс тока(р)",
+                          "мин скорости", "макс скорости", "к-ва поездов"};
+  // A comma decimal is unreadable both as a real and as an integer, so it fits every column. Each
+  // cell is restored, so exactly one cell is wrong at a time.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      host.messages.clear();
+      const std::string keep = st.Prob.Grid[r][c];
+      st.Prob.Grid[r][c] = "12,5";
+      EXPECT_EQ(CheckTrainParameters(st), 1) << "row " << r << " column " << c;
+      ExpectOnly(std::string("Значение вероятностных параметров: ") + names[c] +
+                 ": '12,5' - введено неверно");
+      st.Prob.Grid[r][c] = keep;
+    }
+  }
+}
+
 TEST_F(MainInputTest, GridFailureRefusesTheMainInputOutsideTheTestMode) {
   st.Prob.Grid[0][5] = "456";
   EXPECT_EQ(Check(2, ModeProb), 1);
